The terminal server tests say too little about what the generator receives. The completed command carries only the values 0, 1 and 4, so a server that swallowed or acted on a tab, a flow control character or an interrupt would pass. After the server goes away mid-upload, only the number of bytes received is checked, and zero bytes would satisfy that. Where a second client is refused a held port, nothing shows that the first client can still reach the generator. Please have the tests pin down the bytes themselves in these three situations, and keep the present checks.

These tests exist because a real ser2net sits between sgxctl and the emulator, so the question they should answer is what comes out at the far end. Three of them look at that end through `sim.sentBytes()`, and each leaves a gap in what it concludes.

The timing test is the strictest. It runs `timing 5` and compares every byte with `commandLine("URTCNT", 0) + commandLine("TMIX", 1) + framed(4)`. In hex the last three bytes are 20 04 20, and the variable values on the line are 0, 1 and 4. The rest is letters, spaces and the line feed and carriage return that end each command line.

That choice of values matters because ser2net opens a terminal device. A terminal outside raw mode may expand a tab and treat 0x11 and 0x13 as flow control, while 0x03, 0x1a and 0x1c raise interrupt, suspend and quit. For this protocol they are plain data. `timing 20`, for example, should end in 20 13 20, and today no case here sends that byte to completion and compares it.

I can derive the expected bytes from what the present test states. Timing 5 goes out as the value 4, so timing n should go out as n - 1, with the same two command lines in front. The upload of all timings is counted as 37 framed values, so the numbers I want, 4, 10, 18, 20, 27 and 29, are probably all valid timings.

I leave line feed and carriage return out of the new values. Both already travel in every command line's ending, and the existing comparison would catch a translation of either. The value 0 is likewise covered by the argument of URTCNT. The six values I choose are the ones that add something.

I prefer a parameterized test to a loop inside one test. `SetUp` starts a new emulator and a new server for each value, so `sim.sentBytes()` holds exactly one command, and a failure names the value concerned. A loop would send several commands through one server, which also brings in how quickly ser2net frees its port between clients. That is a separate question, and I do not want it to make these cases unreliable. The price is six more runs at real pacing, each as long as the existing 23-byte command, which seems acceptable.

The existing timing test and the new cases need the same steps: run the command, expect exit code 0, expect no messages, compare the bytes. I put these in a fixture method, `expectTimingArrives`, so that the two cannot drift apart. The method builds its expectation through `timingBytes`, and since its body is inside the class, `commandLine` and `framed` have to be declared before the class. They move there unchanged. For timing 5 the expected string is the same as today, so that test loses nothing, and its pacing checks still follow.

One detail of the shared method concerns `run`, which uses `ASSERT_TRUE` on `waitForFinished`. A fatal failure there returns only from `run`, and the caller carries on with a process that may still be running. I wrap both `run` and the method's call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that a time-out is reported and not followed by misleading mismatches.

The interrupted upload is the weakest of the three. Its last check is that `sim.sentBytes().size()` is less than the two command lines plus 37 * 3. The lines are 11 and 9 bytes long, so the bound is 131. An empty trace gives 0 and passes. So does a trace of 26 bytes in which a separator is missing or the TMGS line is damaged.

I keep that bound and add what the received bytes must be. The first 20 must equal the two command lines. After them, positions within each group of three must read space, value, space, as `framed` has it. With 26 bytes received, bytes 20, 22, 23 and 25 must be spaces, and bytes 21 and 24 are values. If one separator had been lost, the later bytes would shift and a value would stand where a space is expected.

I do not compare the values with a fixed sequence. It is tempting to expect 0, 1, 2 and so on, by analogy with timing 5, but the order in which the upload lists its timings is not stated by the present check, so I would only be guessing. What I can require is that no value comes twice, since an upload of all timings should name each once. That still catches a repeated group. The upload stops at an arbitrary byte, so the loop must accept a final group of one or two bytes, and checking each byte by its position does so.

The comparison of the command lines relies on the upload having got past them before the server is stopped. The test waits for the first progress line before stopping it, which its own comment describes as being in the payload, so both lines should have been sent by then. Anything ser2net discards while shutting down would be missing from the end, which leaves a valid beginning.

The held port test shows that the second client is told `Port already in use` and that the generator heard nothing of it. It stops there, so it would also pass if the refusal had broken the first client's connection. I let `first` send one character, `U`, and expect the generator to have received exactly that. The character has to pass through ser2net and the emulator, so the test polls the trace for up to 3000 ms instead of sleeping for a fixed time. If nothing arrives, the comparison fails against an empty array. One character is enough, and it avoids sending a whole command without pacing.

All of this stays within the tests, and every present expectation remains in place. The new test names are built from the byte value with `std::to_string`, which needs `<string>`. Where ser2net is not installed, the new cases should be skipped like the others of the fixture, because they inherit its `SetUp`. What I still have to confirm by running them is that sgxctl accepts the six timing numbers without a message, as it does for 5.

@@ -13,9 +13,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+QByteArray commandLine(const char *text, int argument)
+{
+    return QByteArray(text) + QByteArray(" ") + char(argument) + QByteArray(" \n\r");
+}
+
+QByteArray framed(char value)
+{
+    return QByteArray(" ") + value + QByteArray(" ");
+}
+
+// All that "timing NUMBER" puts on the line; timings count from 0 there.
+QByteArray timingBytes(int number)
+{
+    return commandLine("URTCNT", 0) + commandLine("TMIX", 1) + framed(static_cast<char>(number - 1));
+}
 
 class SgxctlTerminalServer : public ::testing::Test {
 protected:
@@ -44,30 +61,26 @@
         ASSERT_TRUE(p.waitForFinished(60000));
     }
 
+    // "timing NUMBER" through the server: it succeeds without a message, and the generator
+    // receives its bytes and no others.
+    void expectTimingArrives(int number)
+    {
+        QProcess timing;
+        ASSERT_NO_FATAL_FAILURE(run(timing, {"timing", QString::number(number)}));
+        EXPECT_EQ(timing.exitCode(), 0);
+        EXPECT_EQ(messagesOf(timing), QStringList());
+        EXPECT_EQ(sim.sentBytes().toHex(' '), timingBytes(number).toHex(' '));
+    }
+
     SimProcess sim;
     Ser2netProcess server;
 };
 
-QByteArray commandLine(const char *text, int argument)
-{
-    return QByteArray(text) + QByteArray(" ") + char(argument) + QByteArray(" \n\r");
-}
-
-QByteArray framed(char value)
-{
-    return QByteArray(" ") + value + QByteArray(" ");
-}
-
 // A command through the server arrives whole and at its pace. (An EDID upload through it, at real
 // pacing, runs beside the window's own in app_connection_tests.)
 TEST_F(SgxctlTerminalServer, TimingArrivesWhole35MsApart)
 {
-    QProcess timing;
-    run(timing, {"timing", "5"});
-    EXPECT_EQ(timing.exitCode(), 0);
-    EXPECT_EQ(messagesOf(timing), QStringList());
-    const QByteArray timingBytes = commandLine("URTCNT", 0) + commandLine("TMIX", 1) + framed(4);
-    EXPECT_EQ(sim.sentBytes().toHex(' '), timingBytes.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(expectTimingArrives(5));
     std::vector<double> at;
     for (const SimProcess::TracedByte &t : sim.trace())
         if (t.toGenerator)
@@ -81,6 +94,27 @@
     std::sort(gaps.begin(), gaps.end());
     EXPECT_NEAR(gaps[gaps.size() / 2], 35.0, 3.0);
 }
+
+// Values that a terminal outside raw mode may act on or rewrite. Here they are data like any
+// other: each goes through the server as the value of a timing. (Line feed and carriage return
+// are in every command line's ending.)
+class SgxctlTerminalServerControlValue : public SgxctlTerminalServer,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(SgxctlTerminalServerControlValue, ArrivesUnchangedInATiming)
+{
+    expectTimingArrives(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheServer, SgxctlTerminalServerControlValue,
+    ::testing::Values(0x03,  // interrupt
+                      0x09,  // tab
+                      0x11,  // flow control: go on
+                      0x13,  // flow control: stop
+                      0x1a,  // suspend
+                      0x1c), // quit
+    [](const ::testing::TestParamInfo<int> &value) { return "Byte" + std::to_string(value.param); });
 
 TEST_F(SgxctlTerminalServer, ServerGoneMidUploadEndsInNoResponseWithoutSpinning)
 {
@@ -125,9 +159,23 @@
     std::printf("after ser2net stopped: ended in %lld ms, %.3f s of CPU in %.2f s\n",
                 static_cast<long long>(sinceStop.elapsed()), cpu - cpuAtStop, seconds);
     EXPECT_LT(cpu - cpuAtStop, 0.1);
-    // Less than the whole payload reached the generator.
-    EXPECT_LT(sim.sentBytes().size(),
-              commandLine("URTCNT", 0).size() + commandLine("TMGS", 37).size() + 37 * 3);
+    // Less than the whole payload reached the generator, and what did is the beginning of the
+    // upload: both command lines, then framed values, none of them twice. The last frame may be
+    // cut short.
+    const QByteArray sent = sim.sentBytes();
+    const QByteArray lines = commandLine("URTCNT", 0) + commandLine("TMGS", 37);
+    EXPECT_LT(sent.size(), lines.size() + 37 * 3);
+    EXPECT_EQ(sent.left(lines.size()).toHex(' '), lines.toHex(' '));
+    QByteArray values;
+    for (qsizetype i = lines.size(); i < sent.size(); ++i) {
+        const char byte = sent[i];
+        if ((i - lines.size()) % 3 == 1) {
+            EXPECT_FALSE(values.contains(byte)) << "byte " << i << " of " << sent.toHex(' ').toStdString();
+            values += byte;
+        } else {
+            EXPECT_EQ(byte, ' ') << "byte " << i << " of " << sent.toHex(' ').toStdString();
+        }
+    }
 }
 
 // A server that cannot reach the generator says why in words: a device it cannot open, or a port
@@ -165,6 +213,14 @@
     QThread::msleep(300);
     EXPECT_TRUE(check(held.address()).contains(QStringLiteral("the line answered: Port already in use\n")));
     EXPECT_TRUE(sim.sentBytes().isEmpty()) << "the generator heard nothing of it";
+    // The client that has the port keeps it: what it sends now is all the generator hears.
+    ASSERT_EQ(first.write("U", 1), 1);
+    ASSERT_TRUE(first.waitForBytesWritten(3000));
+    QElapsedTimer sinceWritten;
+    sinceWritten.start();
+    while (sim.sentBytes().isEmpty() && sinceWritten.elapsed() < 3000)
+        QThread::msleep(20);
+    EXPECT_EQ(sim.sentBytes(), QByteArray("U"));
 }
 
 } // namespace
